A setup header with a misspelled name, such as Ring2-Expires or ring1-secret-token, or one meant for the other kind of setup, is skipped in silence, so an expiry or a member can go missing unnoticed. Log a warning when a ring1 or ring2 setup skips a header whose name starts with ACL-, Member, Ring1- or Ring2- in any letter case. What loads or fails must not change.

Both from_headers functions sort headers with a chain of exact comparisons on key, and neither chain has a final else. A header that matches no branch therefore leaves no trace. That is right for headers that have nothing to do with access rules, but it also swallows names that are nearly right. In a ring2 setup only the exact key "Ring2-Expire" reaches the assignment to config.acl.expires, so an operator who writes "Ring2-Expires" gets a group without an expiry and no hint why.

The obvious stricter choice is to fail on such names, as the ring1 chain already does for Member-Delegate. I decide against it because the contract of these loaders is that header names match exactly and other headers are ignored. Setups that load today could stop loading, including ones already stored. A warning keeps the result as it is and still tells the operator which header had no effect. The file already has its logger() and the vusk::log functions, so nothing outside this file has to change.

The check sits in one helper, warn_if_access_header, called from a new final else in each loop. It lowers the ASCII letters of the key and compares its start with "acl-", "member", "ring1-" and "ring2-". I prefer prefixes to a list of full names compared without case, because a full-name list would catch "ring2-expire" but miss "Ring2-Expires". The price is that an unrelated header such as "Membership" also triggers a warning, which is harmless. A typo inside the prefix itself, such as "Rnig2-Expire", still passes silently; catching that needs an edit distance, which seems too much here. Since only unmatched keys reach the else, a correct header never causes a warning.

Take group "team" with the headers Ring2-Name "team" and Ring2-Expires holding a TAI text. Today the second header matches no branch, expires stays unset and nothing is logged. With the new branch expires still stays unset, but the log gets "Header 'Ring2-Expires' has no meaning in the ring2 setup of 'team' and is ignored". Likewise "ring1-secret-token" in a ring1 setup for "alice" still adds nothing to tokens, and the warning names that header and "alice". A header called "Comment" stays silent in both.

The message leaves the value out entirely, because a misspelled secret token header carries a secret there. The key is outside text too, so it goes through redact_secrets first. The warning is written while the loop runs, so it also appears when the setup fails later, which helps when the misspelled header is the required name. A test should pin down that the returned config is equal with and without the misspelled header. With a sink installed, it should also check for one warning per such header and none for "Comment". How often the manager reloads a setup, and so repeats the warning, still has to be checked.

@@ -96,6 +96,29 @@
     return fail("INVALID config: Ring1-Secret-Token original secret cannot be empty");
   }
   return std::string(token);
+}
+
+// Warns when a header that the setup ignores looks like an access header: a misspelled name
+// ("Ring1-Expires"), one in the wrong letter case ("member"), or one that belongs to the other
+// kind of setup. Any other header passes in silence. `setup` is "ring1" or "ring2", and `name` is
+// the name from the setup's coordinate. The value may hold a secret, so it is never part of the
+// message.
+void warn_if_access_header(std::string_view setup, std::string_view name, std::string_view key) {
+  // In lower case, because the key is lowered before the comparison.
+  static constexpr std::string_view kStarts[] = {"acl-", "member", "ring1-", "ring2-"};
+
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view start : kStarts) {
+    if (lower.starts_with(start)) {
+      vusk::log::warn(*logger(),
+                      "Header '{}' has no meaning in the {} setup of '{}' and is ignored",
+                      redact_secrets(key), setup, name);
+      return;
+    }
+  }
 }
 
 Result<void> check_ring1_name(std::string_view name) {
@@ -143,6 +166,8 @@
     } else if (key == "Ring1-Secret-Token") {
       VUSK_ASSIGN_OR_RETURN(std::string token, parse_secret_token(value));
       tokens.push_back(std::move(token));
+    } else {
+      warn_if_access_header("ring1", name, key);
     }
   }
 
@@ -209,6 +234,8 @@
                                "INVALID config: Malformed Ring2-Expire TAI");
       }
       config.acl.expires = value;
+    } else {
+      warn_if_access_header("ring2", group, key);
     }
   }
 
